The tests for `notify --wait` send the closing signal of the command's own notification only before the reply to `Notify`. After the reply, which is when a user normally lets a notification expire or dismisses it, the tests check only a chosen action. A regression in how a late close is reported would go unnoticed. Please cover each tabulated way for a wait to end with the signal arriving after the reply as well. Please also check that signals for other notifications neither replace the reported reason nor end a wait without actions.

The outcomes of `notify --wait` are tabulated in `notifyWaits_data()`: a chosen action, the close reasons 1, 2 and 3, an unknown reason, and a close when no actions were offered. `notifyWaits()` hands the signal of each row to `setId()` as something to send before the reply, and its comment calls this the earliest moment. That order is worth testing, because a client that does not yet know its id can easily lose such a signal.

It is also the less common order. A notification usually stays on the screen for a while, so the service has answered `Notify` long before the user reacts. After the reply, the present code sends a signal for the command's own notification in `notifyWaitsForItsOwnNotification()`, and that signal is `ActionInvoked`. A close of notification 7 that arrives after the reply is not among the cases there.

The two orders probably take different paths inside the command. An early signal has to be kept until the id is known, whereas a late one can be compared with the id at once. Passing the early case therefore says little about the late one, and a mistake in the late path could print the wrong reason or give the wrong exit status without any test failing.

The smallest step would be to add a late close or two by hand. I prefer to run the whole table in both orders, because the expected text and status do not depend on when the signal arrives. If the rows live in one place, a future close reason needs one row and is then checked before and after the reply.

One row does not fit that sharing. The row "action and id" passes `--print-id` itself and expects "7\nno\n". A test of the late order needs `--print-id` in every case, because reading the printed id is how it learns that the reply has arrived. The id is then already consumed, and the remaining output would be "no\n". So I keep this row for `notifyWaits()` alone and move the others, with the columns, into `addWaitOutcomes()`.

Take the "expired" row as an example. Under the present code, `NotificationClosed` with `uint32 7` and `uint32 1` goes out before the reply, and the test expects the error "no action was chosen: it has expired" with status 1. With the new test the command first prints 7, the same signal follows, and the same error and status are expected. The row "without actions" gives empty output, no error and status 0 in both orders.

The synchronisation must not rely on sleeping. `notifyWaitsForItsOwnNotification()` already does this properly: it starts the command with `--print-id`, reads the line and only then emits signals. `notifyEndsWithTheService()` repeats the same steps. With two more tests needing them, I put them into `startWaiting()`, which returns the printed id. The callers compare that id themselves, so a failed comparison leaves the test function at once instead of merely leaving the helper.

The second gap concerns signals for other notifications. The present test emits a close of 8 with reason 2 and an action 'yes' of 6, and then ends the wait with the action 'really' of 7. This shows that the foreign signals do not displace an action. It does not show that the reason reported for the command's own close comes from the right signal.

I therefore give that test a table and keep the 'really' case as its first row. The two further rows end the wait by closing 7 with reason 1 and with reason 3. The values matter here: if the command took the close of 8, it would report that the notification was dismissed, and if it took the action of 6, it would print "yes". No row expects either of those, so a mix-up cannot pass. This is also why I do not reuse the shared table, whose "dismissed" row could not tell the close of 8 from that of 7.

A wait without actions needs a different check. A close then ends it with empty output and status 0, whichever notification was closed, so a foreign close followed by the command's own close would prove nothing. The useful observation is that the wait goes on when only foreign signals arrive. With `--timeout 1` this becomes visible: the command must fail with "the notification has not been closed in time" and status 1, whereas obeying the close of 8 would probably give status 0 and no error.

I considered checking instead that the process is still running shortly after the foreign signals. That would need an arbitrary pause, and a slow machine could make it pass for the wrong reason. The time limit has a milder form of the same weakness: if the signals go out only after the limit has run out, the test passes without having proved anything. It cannot fail falsely because of that, which I find acceptable for a bus that normally delivers quickly.

I leave out the same check for a wait with actions. The text that the command prints when its limit runs out in that case still has to be checked, and the two close rows already show that foreign signals do not end such a wait. The text for the wait without actions is probably the one that the existing time-limit test expects, since the command line has the same options.

The foreign signals are now needed in two tests, so `emitForOthers()` sends the pair with the ids and values used today. The columns stay plain strings and integers. A column holding `ServiceSignal` objects would need a metatype declaration, and the member name and the second argument are all that varies, because the first argument of the command's own signal is always `uint32 7`.

Nothing in the command or the scripted service has to change. The existing expectations stay: "action and id" still expects both lines, the 'really' case still expects its output and status and now also expects no errors, and `notifyEndsWithTheService()` still requires the id before the name is released. The comment in `notifyWaits()` should say where the other order is tested, so that a reader of the shared table finds both.

@@ -26,8 +26,12 @@
     void notifyPrintsTheId();
     void notifyWaits_data();
     void notifyWaits();
+    void notifyWaitsAfterTheReply_data();
+    void notifyWaitsAfterTheReply();
+    void notifyWaitsForItsOwnNotification_data();
     void notifyWaitsForItsOwnNotification();
     void notifyWaitsNoLongerThanAsked();
+    void notifyIsNotEndedByOthers();
     void notifyEndsWithTheService();
     void notificationsAreClosed();
     void refusalsAreFailures_data();
@@ -41,6 +45,13 @@
     void setId(uint id, const QList<ServiceSignal>& before = {});
     void emitNotification(const char* member, const QStringList& arguments);
     static ServiceSignal notificationSignal(const char* member, const QStringList& arguments);
+    /// Adds the columns and the rows for the ways in which a wait for notification 7 ends.
+    static void addWaitOutcomes();
+    /// Starts "notify --wait --print-id" for notification 7 and returns the id that it prints.
+    /// Signals that are sent afterwards reach telvaroctl when it knows its own notification.
+    QString startWaiting(ChildProcess& process, const QStringList& arguments = {});
+    /// Closes notification 8 as dismissed and invokes the action "yes" of notification 6.
+    void emitForOthers();
 };
 
 void TelvaroctlNotificationTest::setId(uint id, const QList<ServiceSignal>& before)
@@ -63,6 +74,19 @@
 {
     // Aggregate initialisation in the order path, interface, member, arguments.
     return {cPath, cInterface, QString::fromUtf8(member), arguments};
+}
+
+QString TelvaroctlNotificationTest::startWaiting(ChildProcess& process, const QStringList& arguments)
+{
+    setId(7);
+    start(process, words("notify --wait --print-id Title") + arguments);
+    return QString::fromUtf8(process.readOutputLine());
+}
+
+void TelvaroctlNotificationTest::emitForOthers()
+{
+    emitNotification("NotificationClosed", {QStringLiteral("uint32 8"), QStringLiteral("uint32 2")});
+    emitNotification("ActionInvoked", {QStringLiteral("uint32 6"), QStringLiteral("'yes'")});
 }
 
 void TelvaroctlNotificationTest::overlayIsShownAndHidden()
@@ -121,7 +145,7 @@
     QCOMPARE(result.output, QStringLiteral("4294967295\n"));
 }
 
-void TelvaroctlNotificationTest::notifyWaits_data()
+void TelvaroctlNotificationTest::addWaitOutcomes()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("signal");
@@ -137,11 +161,6 @@
                             << "'no'"
                             << "no\n"
                             << QString() << 0;
-    // With --print-id the id comes first, on its own line, before the chosen action.
-    QTest::newRow("action and id") << withActions + words("--print-id") << "ActionInvoked"
-                                   << "'no'"
-                                   << "7\nno\n"
-                                   << QString() << 0;
     QTest::newRow("expired") << withActions << "NotificationClosed"
                              << "uint32 1" << QString() << message("no action was chosen: it has expired") << 1;
     QTest::newRow("dismissed") << withActions << "NotificationClosed"
@@ -155,6 +174,16 @@
                                      << "uint32 2" << QString() << QString() << 0;
 }
 
+void TelvaroctlNotificationTest::notifyWaits_data()
+{
+    addWaitOutcomes();
+    // With --print-id the id comes first, on its own line, before the chosen action.
+    QTest::newRow("action and id") << words("--action yes=Yes --action no=No --print-id") << "ActionInvoked"
+                                   << "'no'"
+                                   << "7\nno\n"
+                                   << QString() << 0;
+}
+
 void TelvaroctlNotificationTest::notifyWaits()
 {
     QFETCH(QStringList, arguments);
@@ -163,7 +192,7 @@
     QFETCH(QString, output);
     QFETCH(QString, error);
     QFETCH(int, status);
-    // Before the reply, which is the earliest.
+    // Before the reply, which is the earliest; notifyWaitsAfterTheReply() has the other order.
     setId(7, {notificationSignal(qPrintable(signal), {QStringLiteral("uint32 7"), argument})});
     const Result result = telvaroctl(words("notify --wait Title") + arguments);
     QCOMPARE(result.errors, error);
@@ -171,22 +200,63 @@
     QCOMPARE(result.status, status);
 }
 
+void TelvaroctlNotificationTest::notifyWaitsAfterTheReply_data()
+{
+    addWaitOutcomes();
+}
+
+void TelvaroctlNotificationTest::notifyWaitsAfterTheReply()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, signal);
+    QFETCH(QString, argument);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(int, status);
+    ChildProcess wait;
+    QCOMPARE(startWaiting(wait, arguments), QStringLiteral("7"));
+    emitNotification(qPrintable(signal), {QStringLiteral("uint32 7"), argument});
+    // The id has been read already, so the output is the rest.
+    const Result result = finish(wait);
+    QCOMPARE(result.errors, error);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.status, status);
+}
+
+void TelvaroctlNotificationTest::notifyWaitsForItsOwnNotification_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("status");
+    // No row expects "yes" or a dismissal, which are what emitForOthers() sends.
+    QTest::newRow("action") << "ActionInvoked"
+                            << "'really'"
+                            << "really\n"
+                            << QString() << 0;
+    QTest::newRow("expired") << "NotificationClosed"
+                             << "uint32 1" << QString() << message("no action was chosen: it has expired") << 1;
+    QTest::newRow("closed") << "NotificationClosed"
+                            << "uint32 3" << QString() << message("no action was chosen: it was closed by a call") << 1;
+}
+
 void TelvaroctlNotificationTest::notifyWaitsForItsOwnNotification()
 {
-    setId(7);
+    QFETCH(QString, signal);
+    QFETCH(QString, argument);
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(int, status);
     ChildProcess wait;
-    start(wait, words("notify --wait --print-id --action yes=Yes Title"));
-    // Reading the printed id waits until telvaroctl has its answer, so the signals below are sent
-    // only after it knows which notification is its own.
-    QCOMPARE(QString::fromUtf8(wait.readOutputLine()), QStringLiteral("7"));
-    // The close of 8 and the action of 6 belong to other notifications and must be ignored; only
-    // the action of 7 ends the wait, with "really".
-    emitNotification("NotificationClosed", {QStringLiteral("uint32 8"), QStringLiteral("uint32 2")});
-    emitNotification("ActionInvoked", {QStringLiteral("uint32 6"), QStringLiteral("'yes'")});
-    emitNotification("ActionInvoked", {QStringLiteral("uint32 7"), QStringLiteral("'really'")});
+    QCOMPARE(startWaiting(wait, words("--action yes=Yes")), QStringLiteral("7"));
+    // The signals of other notifications must be ignored; only that of 7 ends the wait.
+    emitForOthers();
+    emitNotification(qPrintable(signal), {QStringLiteral("uint32 7"), argument});
     const Result result = finish(wait);
-    QCOMPARE(result.output, QStringLiteral("really\n"));
-    QCOMPARE(result.status, 0);
+    QCOMPARE(result.errors, error);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.status, status);
 }
 
 void TelvaroctlNotificationTest::notifyWaitsNoLongerThanAsked()
@@ -200,12 +270,23 @@
     QCOMPARE(result.status, 1);
 }
 
+void TelvaroctlNotificationTest::notifyIsNotEndedByOthers()
+{
+    ChildProcess wait;
+    QCOMPARE(startWaiting(wait, words("--timeout 1")), QStringLiteral("7"));
+    // Without actions any close gives status 0, so only the time limit shows that the close of
+    // another notification has not ended the wait.
+    emitForOthers();
+    const Result result = finish(wait);
+    QCOMPARE(result.errors, message("the notification has not been closed in time"));
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.status, 1);
+}
+
 void TelvaroctlNotificationTest::notifyEndsWithTheService()
 {
-    setId(7);
     ChildProcess wait;
-    start(wait, words("notify --wait --print-id Title"));
-    QCOMPARE(QString::fromUtf8(wait.readOutputLine()), QStringLiteral("7"));
+    QCOMPARE(startWaiting(wait), QStringLiteral("7"));
     // The name stays released while absence lives, which is until the end of this test, so
     // telvaroctl sees the service leave the bus during finish().
     const auto absence = releaseName();
